The planet and the radius vector are drawn and erased in exclusive-or mode, which works only if the erase repeats exactly what was drawn. Today SetupScene and OrbitStep spell those figures out three times in all, mixed with the sun, the sector lines, the swept area and the comparison disc. A color or radius changed in one place but not in the others would leave smears on the picture. Give the moving figures a single definition, and make OrbitStep readable as a sequence of drawing layers. The picture must stay the same, pixel by pixel, and so must the functions' interface.

The scene keeps no copy of the picture, so a moving figure is erased by drawing it a second time in exclusive-or mode. That works only if both drawings agree in position, radius and color. The present code meets this condition by writing the same calls out again. SetupScene draws the planet's Disc in Yellow and the line from the sun to the planet in White, OrbitStep repeats both to erase them, and it repeats both once more at the new position.

Nothing in the code ties these three copies together. Suppose someone gives the planet another color in the last part of OrbitStep and overlooks the erase at its top. The next erase then combines the pixels with a different value, and a colored disc is left behind at every step. The compiler accepts that without complaint, so the agreement should not depend on careful copying.

The second weakness is that OrbitStep mixes two kinds of drawing in one long body. The pen mode changes from pmXor to pmCopy and back, and Disc carries no hint about which mode it will be drawn in. To know whether a disc stays or moves, I have to look upwards for the last SetPenMode. The order of the layers matters a great deal here, yet it is buried among coordinates and comments.

I therefore give the moving figures one function, ToggleMovingFigures, which sets pmXor itself and then draws the planet and the radius vector at the present position. I choose the word toggle because the same call both draws and erases, depending on what is already there. A pair of functions named for drawing and erasing would need two bodies or one body under two names, and two bodies would bring the duplication back.

There is one small difference in the order of the calls. The present erase draws the line first and the disc second, while the other two places draw the disc first. With a single function the erase takes the disc first as well. Exclusive-or does not depend on the order: each figure changes each covered pixel exactly once, so a pixel p under colors a and b ends as p again whichever of the two is removed first.

A concrete value makes this plain. Take a pixel filled with the first area color, 0xC2F2FF, and assume that White shows as 0xFFFFFF on the canvas. The radius vector turns the pixel into 0x3D0D00, and a second pass of the same line brings back 0xC2F2FF. The present lines and the new ones give the same two values, because the line, its color and its mode are the same.

The sector line uses the same four coordinates as the radius vector, but in LightRed and in copy mode. I let both go through RadiusVector, which takes only the color and leaves the pen mode to its caller. This records that a sector line is a radius vector that stays on the picture. ToggleMovingFigures and DrawSunAndSectorLine each set their own mode before they call it, so neither relies on what ran before.

The position of AdvanceOrbit has to stay exactly where it is. The erase, the sun and the sector line belong to the old position and the old StepCount, while the area, the trace and the new figures belong to the new ones. With StepCount at 420 before the call, 420 is at least StepsPerRevolution, which is 400, and is divisible by 20, so the sector line is drawn. With StepCount at 410 the remainder is 10 and no line appears. The condition moves unchanged, so both cases come out as they do today.

The area depends on the order in a second way. Its triangle takes the previous position from CurrentPoint, which LineTo moves on when it extends the trace, so FillSweptArea has to run before LineTo. I state this in the comment on the function, since a reader of the shortened OrbitStep might otherwise think the two calls can be swapped. Continuing the example, the existing comment says that steps 1 to 20 sweep the first sector, so step 421 gives sector 21, which is odd and selects AreaColors[1], now as before.

The fill also changes only pixels that still show the window's color, so the moving figures must be off the picture while it runs. The present comment explains this together with the shape of the triangle. I split the explanation: the geometry and the behind rule go with FillSweptArea, and the rule about erased figures stays in OrbitStep, because it concerns the sequence and not the triangle.

The comparison disc gets its own function for the same reason as the sun. It is a figure that stays, so it sets pmCopy itself and goes down before the moving figures return. The flags CompareCircle and ShowAreas are still tested in OrbitStep, because there they show which layers are optional. FindComparisonBody is still called only when CompareCircle is set, and still after the orbit has advanced.

I leave the trace where it is. It consists of three calls that occur once, and another function would only move them without removing any repetition. I also considered a small class that remembers the last drawn position and erases from that memory. It would guard against a position that changes between two steps, but it would add state that SetupScene has to reset, and the model's pixel variables already hold that position until AdvanceOrbit runs.

In SetupScene the sun is a special case that has to survive. There it is drawn in pmXor with LightBlue, whereas each step draws it in pmCopy with Yellow. Using the function of the step for it would change the first picture, so I keep that call and add a comment saying that the first step covers it. Only the planet and the line after it become the common call. SetupScene and OrbitStep keep their signatures, so the run control, the run without a screen and the benchmarks call them as they do now.

A test should pin down the picture and not the helpers, which are local to this unit. The strongest check compares the whole canvas with that of the present code after the set-up, after one step, and after some steps beyond 400 with ShowAreas and CompareCircle both on. A second useful check draws the planet and the line once more by hand in pmXor after a step and expects no trace of them on the picture. The existing scene and area tests probably cover part of this already, and they should pass without any change.

@@ -1,6 +1,7 @@
 // The picture of a run: labels, sun, planet, radius vector, trace, sector lines, the
 // comparison body and, when asked for, the swept areas. Moving figures are drawn and erased in
 // exclusive-or mode; what stays is drawn in copy mode. Nothing is redrawn from a stored copy.
+// Every step takes the moving figures off, draws what stays, and puts them back on top.
 #include "program/Orbiskop.h"
 
 #include "graphics/FensterGraf.h"
@@ -42,12 +43,57 @@
     return text;
 }
 
+// The line from the sun to the planet's present position, in the pen mode that is set.
+void RadiusVector(int color)
+{
+    KernGraf::DrawLine(SunPixelX, SunPixelY, PlanetPixelX, PlanetPixelY, color);
+}
+
+// The area the last step swept: the triangle sun, previous position (the trace's current
+// point, so this comes before LineTo moves it), new position, in its sector's color. It goes
+// behind what is drawn, so the sun, the trace, the sector lines and the band keep their
+// pixels, and in later revolutions the first fill stays.
+void FillSweptArea()
+{
+    const int sector = (StepCount - 1) / StepsPerSector;  // steps 1..20 sweep the first one
+    KernGraf::FillTriangleBehind(SunPixelX, SunPixelY, KernGraf::CurrentPoint.X,
+                                 KernGraf::CurrentPoint.Y, PlanetPixelX, PlanetPixelY,
+                                 AreaColors[sector % 2]);
+}
+
+// A filled circle with its outline in the same color, in the pen mode that is set.
 void Disc(int x, int y, int radius, int color)
 {
     KernGraf::SetFillColor(255, color, color);
     KernGraf::DrawCircle(x, y, radius, radius);
 }
 
+// The figures that move, the planet and the radius vector, at the planet's present position
+// in exclusive-or mode: one call draws them, the next one at the same position erases them.
+void ToggleMovingFigures()
+{
+    KernGraf::SetPenMode(Platform::pmXor);
+    Disc(PlanetPixelX, PlanetPixelY, PlanetRadius, KernGraf::Yellow);
+    RadiusVector(KernGraf::White);
+}
+
+// What stays at the position the planet is about to leave: the sun and, once the first
+// revolution is complete, a sector line every StepsPerSector steps.
+void DrawSunAndSectorLine()
+{
+    KernGraf::SetPenMode(Platform::pmCopy);
+    Disc(SunPixelX, SunPixelY, SunRadius, KernGraf::Yellow);
+    if (StepCount >= StepsPerRevolution && StepCount % StepsPerSector == 0)
+        RadiusVector(KernGraf::LightRed);
+}
+
+// The comparison disc stays: the discs of all steps together make the black band.
+void DrawComparisonBody()
+{
+    KernGraf::SetPenMode(Platform::pmCopy);
+    const TPixel body = FindComparisonBody();
+    Disc(body.X, body.Y, ComparisonRadius, KernGraf::Black);
+}
 
 } // namespace
 
@@ -78,52 +124,32 @@
     MoveTo(PlanetPixelX, PlanetPixelY);
 
     SetPenMode(Platform::pmXor);
-    Disc(SunPixelX, SunPixelY, SunRadius, LightBlue);
-    Disc(PlanetPixelX, PlanetPixelY, PlanetRadius, Yellow);
-    DrawLine(SunPixelX, SunPixelY, PlanetPixelX, PlanetPixelY, White);
+    Disc(SunPixelX, SunPixelY, SunRadius, LightBlue);  // the first step draws its own sun over it
+    ToggleMovingFigures();
 }
 
 void OrbitStep()
 {
     using namespace KernGraf;
-    // Erase the radius vector and the planet: the same figures at the very same positions.
-    SetPenMode(Platform::pmXor);
-    DrawLine(SunPixelX, SunPixelY, PlanetPixelX, PlanetPixelY, White);
-    Disc(PlanetPixelX, PlanetPixelY, PlanetRadius, Yellow);
-
-    SetPenMode(Platform::pmCopy);
-    Disc(SunPixelX, SunPixelY, SunRadius, Yellow);
-    if (StepCount >= StepsPerRevolution && StepCount % StepsPerSector == 0)
-        DrawLine(SunPixelX, SunPixelY, PlanetPixelX, PlanetPixelY, LightRed);
+    // The planet is still where it was drawn last, so this erases the moving figures.
+    ToggleMovingFigures();
+    DrawSunAndSectorLine();
 
     AdvanceOrbit();
 
-    // The area this step swept: the triangle sun, previous position (the trace's current
-    // point), new position, in its sector's color. It goes behind what is drawn, so the sun,
-    // the trace, the sector lines and the band keep their pixels, and in later revolutions
-    // the first fill stays. The exclusive-or figures are erased at this point and drawn
-    // over it afterwards, so their next erase gives it back.
-    if (ShowAreas) {
-        const int sector = (StepCount - 1) / StepsPerSector;  // steps 1..20 sweep the first one
-        FillTriangleBehind(SunPixelX, SunPixelY, CurrentPoint.X, CurrentPoint.Y, PlanetPixelX,
-                           PlanetPixelY, AreaColors[sector % 2]);
-    }
+    // The moving figures are off the picture until all that stays is drawn. They then go
+    // over it at the new position, so their next erase gives it back.
+    if (ShowAreas)
+        FillSweptArea();
 
     SetPenMode(Platform::pmCopy);
     LineTo(PlanetPixelX, PlanetPixelY, Blue);
     SetPenWidth(1);
 
-    // The comparison disc stays, so it goes down before the exclusive-or figures: the next
-    // step's erase then gives back the disc under them, and the band stays black.
-    if (CompareCircle) {
-        SetPenMode(Platform::pmCopy);
-        const TPixel body = FindComparisonBody();
-        Disc(body.X, body.Y, ComparisonRadius, Black);
-    }
+    if (CompareCircle)
+        DrawComparisonBody();
 
-    SetPenMode(Platform::pmXor);
-    Disc(PlanetPixelX, PlanetPixelY, PlanetRadius, Yellow);
-    DrawLine(SunPixelX, SunPixelY, PlanetPixelX, PlanetPixelY, White);
+    ToggleMovingFigures();
 
     if (StepWaits)
         FensterGraf::DelayTakingKeys(StepDelay);
